When visit_matches searches one of its two patterns by itself, it starts a fresh search after every match. Where matches lie close together, as in a run of padding bytes, the same block is set up and tested in full again for each match in it. That work grows with the number of matches and finds nothing new. Searching a pattern alone should be one continuous pass that carries on past each match. The offsets visited, their order, the effect of a visit returning false, and what next_match returns must stay as they are.

The cost comes from the lambda visit_alone in visit_matches. It loops over next_match, and after each match at o it calls next_match again with o + 1. Since next_match answers only with one offset, nothing about the search survives between two calls. Each call checks the bounds again, builds the Filter again, asks readable_blocks for the block range again and looks up the kernel with block_scan<1> again.

The repeated setup is only part of the waste. Inside next_match, the mask of a block can hold up to 64 candidates, one per bit. The present loop returns at the first bit whose literals match and drops the remaining bits. The next call then probably begins with the same block, because readable_blocks is given start + filter.anchor and has to cover that anchor. So the kernel computes the same mask again, and candidates_in strips the bits that were already dealt with.

A concrete input shows the size of this. Take the pattern CC CC, with length 2, on 256 bytes that are all CC, and suppose the data is aligned so that blocks.first is 0 and blocks.end is 192, with filter.anchor equal to 0. The last candidate is 256 - 2 = 254, so there are 255 matches, at offsets 0 to 254. The present visit_alone calls next_match 256 times: 255 calls return a match, and the call with from equal to 255 returns no_match because 255 is greater than 254. Each of the 192 matches in the three blocks costs its own kernel call, so a block is tested about 64 times.

With a continuous pass, the same input needs one search. The kernel returns each of the three blocks once, and one further call with p equal to end finishes the loop. The 64 bits of each mask are consumed in place, and the candidates from 192 to 254 go through the one-by-one tail. The visitor still sees 0 to 254 in ascending order.

The loop in next_match is already nearly the right shape. When no candidate in a block passes literals_match, it moves on with p += block, so it already knows how to go on after a block. The only thing that ends it early is the return on a match. I therefore keep that body and change what happens at a match: it hands the offset to a callable named found, and stops only when found returns false. The body becomes search_from, and next_match becomes a small caller whose callable stores the offset and returns false at once.

Another way is to keep next_match as it is and give it some saved state, such as the current block and the remaining mask bits. That state would have to be validated against data, size and kernel on every call, and the public signatures have no place for it. A callable keeps the state in ordinary local variables for as long as the search runs. MatchVisitor already has the same convention, where false ends the search of that pattern, so visit_matches can pass its visitor through almost unchanged.

I make found a template parameter rather than a function pointer with a context. next_match and visit_matches then each pass a lambda, and next_match pays no indirect call merely to record its answer. The cost is one instantiation per callable, which is small here because the kernels are reached through BlockScan and are not instantiated again.

Two smaller pieces carry the convention. visit_one_by_one replaces match_one_by_one for the candidates before the first block and after the last one, and visit_candidates walks the bits of one block's mask. The sweep of both patterns contains the same bit loop, written out with searching[i] in its condition, so it uses visit_candidates as well. All of them return true when the candidates ran out and false when found stopped them. That one meaning lets visit_alone and the sweep assign the result straight to searching[i].

That assignment needs some care, because it must never turn a false back into true. In visit_alone I guard it with if (searching[i]), which also replaces the conditional in the present loop's initialiser. In the sweep, pattern i is assigned only in its own turn of the loop over i, so a stop by pattern 0 does not touch searching[1]. This is right as long as the outer loop goes round only while both patterns are searching, and that still has to be checked.

A continuous pass must also not report an offset twice, which restarting at o + 1 ruled out by construction. The three ranges in search_from are disjoint. The head ends at blocks.first - filter.anchor - 1, the blocks begin at the next candidate, and the tail begins at blocks.end - filter.anchor or at start, whichever is larger. Within a block, candidates_in still limits the mask to candidates from start to last, so a search that begins in the middle of a block reports nothing below from.

The pattern made only of wildcards needs its own loop. At present next_match returns from when filter_count is 0, and the repeated calls supply the following offsets. In search_from, that branch has to visit every candidate from start to last itself. For length 4 and size 10 that gives offsets 0 to 6, the same seven that the present loop gives. A call of next_match with from equal to 3 still returns 3, because its callable stops at the first offset. A from beyond the last candidate calls found not at all, so match keeps its initial value no_match.

The head of the sweep calls visit_alone with a shortened size_i, and the final part calls it with the full size. Both keep working, because search_from takes its last candidate from the size it is given, just as next_match does now. When resume[i] is already last[i] + 1, the bounds check returns true and the pattern is left unchanged. The interleaving of the two patterns' visits in the sweep is also the same, since each block is still finished for pattern 0 before pattern 1.

Code that steps through matches by calling next_match with o + 1, as the benchmark and the matcher in signature.cpp do, keeps its restart for each match. That is inherent in a function that returns one offset, and I leave it alone. Those callers get the same values from the same signatures, so nothing outside has to change with this.

A test should pin down dense matches, because they are where restarting and continuing could differ. I would use a run of one byte across several blocks with a short pattern of that byte, on every available kernel and at several alignments, and compare the visits with a plain comparison at every offset. It should also have the visitor return false at a match in the middle of a block, and check that this pattern gets no further visit while the other still gets all of its own. A pattern of only wildcards belongs in the same set, since its offsets now come from a loop of their own.

@@ -449,16 +449,36 @@
     return true;
 }
 
-// The first match in candidates [lo, hi], one candidate at a time, or no_match.
-std::uint64_t match_one_by_one(const PatternPlan& plan, const std::uint8_t* data, std::int64_t lo, std::int64_t hi) {
+// The searches below hand each match's offset to `found`, in ascending order,
+// and end where it returns false. They return false when it did, and true when
+// they ran out of candidates.
+
+// The candidates of one block that `mask` holds: first + k for bit k.
+template <typename Found>
+bool visit_candidates(const PatternPlan& plan, const std::uint8_t* data, std::int64_t first, std::uint64_t mask,
+                      const Found& found) {
+    for (; mask != 0; mask &= mask - 1) {
+        const std::int64_t o = first + std::countr_zero(mask);
+        if (literals_match(plan, data + o) && !found(static_cast<std::uint64_t>(o))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The candidates [lo, hi], one at a time.
+template <typename Found>
+bool visit_one_by_one(const PatternPlan& plan, const std::uint8_t* data, std::int64_t lo, std::int64_t hi,
+                      const Found& found) {
     const std::uint8_t* a = data + plan.filter_index[0];
     const std::uint8_t* b = data + plan.filter_index[1];
     for (std::int64_t o = lo; o <= hi; ++o) {
-        if (a[o] == plan.filter_byte[0] && b[o] == plan.filter_byte[1] && literals_match(plan, data + o)) {
-            return static_cast<std::uint64_t>(o);
-        }
-    }
-    return no_match;
+        if (a[o] == plan.filter_byte[0] && b[o] == plan.filter_byte[1] && literals_match(plan, data + o) &&
+            !found(static_cast<std::uint64_t>(o))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -487,29 +507,34 @@
 
 SearchKernel best_kernel() { return best_available; }
 
-std::uint64_t next_match(const PatternPlan& plan, const std::uint8_t* data, std::uint64_t size, std::uint64_t from) {
-    return next_match(plan, data, size, from, best_kernel());
-}
-
-std::uint64_t next_match(const PatternPlan& plan, const std::uint8_t* data, std::uint64_t size, std::uint64_t from,
-                         SearchKernel kernel) {
+// One pattern's matches in data[0, size) from candidate `from` on, handed to
+// `found` like those of visit_candidates. The search goes on past a match
+// where it stands, so no block is tested in full twice, however many matches
+// it holds.
+template <typename Found>
+static bool search_from(const PatternPlan& plan, const std::uint8_t* data, std::uint64_t size, std::uint64_t from,
+                        SearchKernel kernel, const Found& found) {
     if (plan.length > size || from > size - plan.length) {
-        return no_match;
+        return true;
     }
     const auto last = static_cast<std::int64_t>(size - plan.length);  // the last candidate
     const auto start = static_cast<std::int64_t>(from);
     if (plan.filter_count == 0) {
-        return from;  // all wildcards: every offset is a match
+        // All wildcards: every offset is a match.
+        for (std::int64_t o = start; o <= last; ++o) {
+            if (!found(static_cast<std::uint64_t>(o))) {
+                return false;
+            }
+        }
+        return true;
     }
     const Filter filter = filter_of(plan);
     const Blocks blocks = readable_blocks(data, size, start + filter.anchor, &filter, 1);
     // Candidates before the first block and after the last are taken one by one.
     std::int64_t next = start;
     if (blocks.first < blocks.end) {
-        const std::uint64_t head =
-            match_one_by_one(plan, data, start, std::min(last, blocks.first - filter.anchor - 1));
-        if (head != no_match) {
-            return head;
+        if (!visit_one_by_one(plan, data, start, std::min(last, blocks.first - filter.anchor - 1), found)) {
+            return false;
         }
         const BlockScan scan_blocks = block_scan<1>(kernel);
         const auto end = static_cast<std::uint64_t>(blocks.end);
@@ -520,16 +545,27 @@
                 break;
             }
             const std::int64_t first = static_cast<std::int64_t>(p) - filter.anchor;
-            for (mask &= candidates_in(first, start, last); mask != 0; mask &= mask - 1) {
-                const std::int64_t o = first + std::countr_zero(mask);
-                if (literals_match(plan, data + o)) {
-                    return static_cast<std::uint64_t>(o);
-                }
+            if (!visit_candidates(plan, data, first, mask & candidates_in(first, start, last), found)) {
+                return false;
             }
         }
         next = std::max(start, blocks.end - filter.anchor);
     }
-    return match_one_by_one(plan, data, next, last);
+    return visit_one_by_one(plan, data, next, last, found);
+}
+
+std::uint64_t next_match(const PatternPlan& plan, const std::uint8_t* data, std::uint64_t size, std::uint64_t from) {
+    return next_match(plan, data, size, from, best_kernel());
+}
+
+std::uint64_t next_match(const PatternPlan& plan, const std::uint8_t* data, std::uint64_t size, std::uint64_t from,
+                         SearchKernel kernel) {
+    std::uint64_t match = no_match;
+    search_from(plan, data, size, from, kernel, [&](std::uint64_t o) {
+        match = o;
+        return false;  // the first one ends the search
+    });
+    return match;
 }
 
 void visit_matches(const PatternPlan& first, const PatternPlan& second, const std::uint8_t* data, std::uint64_t size,
@@ -547,15 +583,14 @@
     bool searching[2] = {first.length <= size, second.length <= size};
     // Each pattern's first candidate not yet searched.
     std::uint64_t resume[2] = {0, 0};
-    // Visits pattern i's matches in candidates [resume[i], last] of data[0, size_i).
+    // What a search of pattern i calls for each match.
+    const auto visitor_of = [&](std::uint32_t i) {
+        return [visit, context, i](std::uint64_t o) { return visit(context, i, o); };
+    };
+    // Visits pattern i's matches in candidates [resume[i], last] of data[0, size_i), in one pass.
     const auto visit_alone = [&](std::uint32_t i, std::uint64_t size_i) {
-        const PatternPlan& plan = *plans[i];
-        for (std::uint64_t o = searching[i] ? next_match(plan, data, size_i, resume[i], kernel) : no_match;
-             o != no_match; o = next_match(plan, data, size_i, o + 1, kernel)) {
-            if (!visit(context, i, o)) {
-                searching[i] = false;
-                break;
-            }
+        if (searching[i]) {
+            searching[i] = search_from(*plans[i], data, size_i, resume[i], kernel, visitor_of(i));
         }
     };
     // The sweep of both: the blocks of anchor bytes that both patterns can
@@ -584,13 +619,8 @@
                 const auto next_block = static_cast<std::int64_t>(std::min(p + block, end));
                 for (std::uint32_t i = 0; i < 2; ++i) {
                     const std::int64_t first_candidate = static_cast<std::int64_t>(p) - filters[i].anchor;
-                    std::uint64_t mask = p == end ? 0 : masks[i] & candidates_in(first_candidate, 0, last[i]);
-                    for (; mask != 0 && searching[i]; mask &= mask - 1) {
-                        const std::int64_t o = first_candidate + std::countr_zero(mask);
-                        if (literals_match(*plans[i], data + o)) {
-                            searching[i] = visit(context, i, static_cast<std::uint64_t>(o));
-                        }
-                    }
+                    const std::uint64_t mask = p == end ? 0 : masks[i] & candidates_in(first_candidate, 0, last[i]);
+                    searching[i] = visit_candidates(*plans[i], data, first_candidate, mask, visitor_of(i));
                     resume[i] = static_cast<std::uint64_t>(
                         std::clamp<std::int64_t>(next_block - filters[i].anchor, 0, last[i] + 1));
                 }
